The critical handler receives a line, a channel, an id, a timestamp and a level name, but the logging tests look only at the line and at how often the handler runs. Swapped or stale fields would therefore go unnoticed. The tests should check that the handler gets the same values as a sink for the same critical line, in each timestamp style and for a failed assertion check too. They should also confirm the formatted line when no sink is registered, and that a removed handler is not called again. Logging behaviour itself stays as it is.

The header declares CriticalHandler with five parameters: line, channel, id, timestamp and level_name. The test's Handler leaves the last four unnamed and copies only line into s_HandledLine, next to the counter s_HandlerCalls. So the tests can say that the handler ran and which line it last got, but they hold no evidence about the other four values. Those four are as much a part of the handler's contract as the line is.

The gap matters because three of the five parameters are plain const std::string references after the line: channel, timestamp and level_name. If a call passes two of them in the wrong order, the compiler accepts it without a warning. A real handler that writes a crash report by channel and id would then record nonsense, while the present test stays green.

The first call in CriticalLinesFlushAndReachHandler shows this well. Log("no sink yet", LOG_CRITICAL) is followed by one check, that s_HandlerCalls equals 1. The text that arrived in s_HandledLine is not examined at that point, and the later "bad" line overwrites it. A handler that received an empty line while no sink is registered would pass.

I want to give that call a channel and an id, "engine" and 7, and check what arrives. The column widths are already fixed by the library's format: 8 characters for the level, 14 for the channel and 3 for the id. CRITICAL fills its column exactly, "engine" takes 8 spaces of padding, and 7 takes 2. The expected line is therefore the received timestamp followed by "|CRITICAL|engine        |7  |no sink yet". The present lines make no statement about any of this text. The new ones compare it in full, together with the separate channel, id and level name.

Once a sink is registered, a literal is not the best reference. CaptureLog already records line, channel, id, timestamp and level_name for each entry, so the strongest check is that the handler and the sink agree on all five. I put that comparison in one helper, ExpectHandled, which takes a CaptureLog::Entry. The alternative is to repeat five comparisons in each test, where it is easy to forget one. Entry also has a level, but the handler receives no LogLevel, so level_name is the only form of the level that can be compared.

I considered reusing CaptureLog::Entry as the storage for the handler's arguments. That would leave a level field which the handler cannot fill, and a reader might take its value seriously. A small struct, HandledArgs, with exactly the five parameters is more honest. CriticalHandler is a plain function pointer, so a capturing lambda cannot replace the globals, and they have to stay in some form.

Several tests now use the same globals, so their starting state needs care. A leftover from an earlier test could make a comparison misleading, or make a count wrong. InstallHandler clears s_Handled, sets s_HandlerCalls to 0 and then registers Handler, so each test that uses it starts clean. It replaces the two setup lines in the existing test. Removing the handler afterwards remains the job of the fixture, which the comment at the top already describes as resetting the shared settings after each test.

For the "bad" line I pass "patcher" and 42 instead of relying on the defaults. With the defaults, the channel is an empty string and the id is 0, so a handler that always received an empty channel and a zero id would agree with the sink by accident. With "patcher" and 42, such a fault shows up. Today Log("bad", LOG_CRITICAL) proves only that the two lines are equal. Afterwards, the handler must also report "patcher", 42, "CRITICAL" and the sink's own timestamp.

The timestamp deserves its own test, because SetLogTimestampStyle accepts 0, 1 and 2. I log one critical line in each style and compare the handler with the newest entry. The message is "a\nb", so the comparison also covers a message with a continuation line. I compare only against the sink and do not call LogTimestamp() again, since a second reading of the clock may give a different value and make the test unreliable. SCOPED_TRACE names the style when a comparison fails inside the helper.

Removal is the other half of SetCriticalHandler: the header says that nullptr removes the handler. A test should log one critical line with the handler in place, remove it, and log a second one. The sink must then hold 2 entries and 2 flushes, because Flush follows every CRITICAL line, while s_HandlerCalls stays at 1 and s_Handled still matches the first entry. Checking the sink as well shows that the second line was really produced, so the unchanged handler count means something.

AssertionMessageForm is the last place to extend. VLOG_CHECK logs a failure at CRITICAL level, so it should reach the handler like any other critical line. I install the handler before the checks, and afterwards expect exactly one call whose fields match log.entries[0]. The passing check value == 2 must not raise that count. The setup call goes above the declaration of value, because the line computed from __LINE__ - 1 has to stay directly after its comment and the failing check.

I leave one thing unpinned: whether the sinks are flushed before or after the handler runs. The header does not promise an order, and a test should not turn an implementation detail into a rule. The checks that exist today keep their strength, since the line comparison moves into ExpectHandled and the counts of calls and flushes remain. Only test code changes, so callers of the logging library notice nothing.

@@ -3,7 +3,8 @@
  * registered sinks. Log builds a line from a timestamp, a padded level name, the channel, the id
  * and the message. It drops lines below a process-wide threshold and passes the rest to LogBase
  * sinks in the order they were registered. Critical lines also flush the sinks and reach the
- * critical handler, so the fixture resets these shared settings after each test.
+ * critical handler, which gets the same line and fields as the sinks. The settings are shared, so
+ * the fixture resets them after each test.
  */
 #include "vellog/log.h"
 
@@ -113,32 +114,84 @@
   }
 }
 
-// These globals let the plain-function handler report the last line it got and how many times it
-// ran.
-std::string s_HandledLine;
+// These globals let the plain-function handler report the arguments of its last call and how many
+// times it ran.
+struct HandledArgs {
+  std::string line;
+  std::string channel;
+  uint64_t id;
+  std::string timestamp;
+  std::string level_name;
+};
+HandledArgs s_Handled;
 int s_HandlerCalls = 0;
-void Handler(const std::string& line, const std::string&, uint64_t, const std::string&,
-             const std::string&) {
-  s_HandledLine = line;
+void Handler(const std::string& line, const std::string& channel, uint64_t id,
+             const std::string& timestamp, const std::string& level_name) {
+  s_Handled = {line, channel, id, timestamp, level_name};
   ++s_HandlerCalls;
 }
 
-TEST_F(LogTest, CriticalLinesFlushAndReachHandler) {
+// Clears the globals and registers Handler; the fixture removes it after the test.
+void InstallHandler() {
+  s_Handled = HandledArgs();
   s_HandlerCalls = 0;
   SetCriticalHandler(&Handler);
-  Log("no sink yet", LOG_CRITICAL);  // the handler runs even without sinks
-  EXPECT_EQ(s_HandlerCalls, 1);
+}
+
+// Compares the arguments of the last handler call with what a sink recorded for the same line.
+void ExpectHandled(const CaptureLog::Entry& e) {
+  EXPECT_EQ(s_Handled.line, e.line);
+  EXPECT_EQ(s_Handled.channel, e.channel);
+  EXPECT_EQ(s_Handled.id, e.id);
+  EXPECT_EQ(s_Handled.timestamp, e.timestamp);
+  EXPECT_EQ(s_Handled.level_name, e.level_name);
+}
+
+TEST_F(LogTest, CriticalLinesFlushAndReachHandler) {
+  InstallHandler();
+  Log("no sink yet", LOG_CRITICAL, "engine", 7);  // the handler runs even without sinks
+  EXPECT_EQ(s_HandlerCalls, 1);
+  EXPECT_EQ(s_Handled.channel, "engine");
+  EXPECT_EQ(s_Handled.id, 7u);
+  EXPECT_EQ(s_Handled.level_name, "CRITICAL");
+  EXPECT_EQ(s_Handled.line, s_Handled.timestamp + "|CRITICAL|engine        |7  |no sink yet");
 
   CaptureLog log;
   Log("plain", LOG_ERROR);
   // Non-critical lines neither flush the sinks nor call the handler.
   EXPECT_EQ(log.flushes, 0);
   EXPECT_EQ(s_HandlerCalls, 1);
-  Log("bad", LOG_CRITICAL);
+  Log("bad", LOG_CRITICAL, "patcher", 42);
   EXPECT_EQ(log.flushes, 1);
   EXPECT_EQ(s_HandlerCalls, 2);
-  // The handler gets exactly the formatted line the sink recorded.
-  EXPECT_EQ(s_HandledLine, log.entries.back().line);
+  // The handler gets exactly the formatted line and the fields the sink recorded.
+  ExpectHandled(log.entries.back());
+}
+
+TEST_F(LogTest, HandlerMatchesSinkInEachTimestampStyle) {
+  InstallHandler();
+  CaptureLog log;
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    SetLogTimestampStyle(style);
+    Log("a\nb", LOG_CRITICAL, "engine", 42);
+    ASSERT_FALSE(log.entries.empty());
+    ExpectHandled(log.entries.back());
+  }
+  EXPECT_EQ(s_HandlerCalls, 3);
+}
+
+TEST_F(LogTest, RemovedHandlerIsNotCalled) {
+  InstallHandler();
+  CaptureLog log;
+  Log("handled", LOG_CRITICAL);
+  SetCriticalHandler(nullptr);
+  Log("not handled", LOG_CRITICAL);
+  // The second line still reaches and flushes the sink, but the handler saw only the first.
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.flushes, 2);
+  EXPECT_EQ(s_HandlerCalls, 1);
+  ExpectHandled(log.entries.front());
 }
 
 TEST_F(LogTest, SinksRegisterInOrderAndLeaveOnDestruction) {
@@ -166,6 +219,7 @@
 
 TEST_F(LogTest, AssertionMessageForm) {
   CaptureLog log;
+  InstallHandler();
   const int value = 2;
   EXPECT_FALSE(VLOG_CHECK(value == 1));
   // This is the line of the failing check, which the message must cite.
@@ -177,6 +231,9 @@
   const std::string expected = "|Assertion \"value == 1\" failed at " + std::string(__FILE__) +
                                ":" + std::to_string(line) + "; ";
   EXPECT_TRUE(log.Has(LOG_CRITICAL, expected)) << log.Dump();
+  // The failed check reaches the handler like any other critical line; the passing one does not.
+  EXPECT_EQ(s_HandlerCalls, 1);
+  ExpectHandled(log.entries[0]);
 }
 
 }  // namespace
